The scheduled export tests leave several promises of the export runner unchecked. Cover these cases:
- a due schedule of another device is left alone, while one without a device runs here
- due schedules run in creation order, each on its own session
- a failed export does not hold up the next one, and its error clears after a later success
- a daily schedule waits its day beside an hourly one
- a switched-off schedule stays idle past its time

Also check that a schedule counts as running only during its run. These mistakes would silently lose or duplicate people's exports. The existing checks must stay.

The fixture is built around one situation: a single hourly schedule called Sales, picked up by a timer that fires every 20 ms. `scheduleFromDialog` takes just the SQL text, always types the name Sales and never touches the interval. `startRunner` writes the 20 ms tick straight into the dependencies. That is enough to show that one schedule runs when its hour comes, but it makes questions about several schedules awkward to ask.

Those questions matter, because the runner's header promises more than one schedule running on time. It says that the due schedules of this device run one after another, each on a session of its own. It also says that schedules without a device belong to the local list, that other devices' schedules are only reported, and that switching a schedule off leaves its next run where it is. If one of these promises broke, an export would be missing or written by two machines, and nobody would see an error at the time.

The first obstacle is the tick. With two due schedules and a timer firing every 20 ms, a second tick can arrive while the first schedule is still exporting. Whether the runner then waits or starts the second schedule is a timing matter, so an exact list of statuses could depend on the machine's load. I want the order to be decided by one pass over the list.

`runDue` is public and returns a task, so a test can await exactly one pass. I therefore make the tick a fixture member that defaults to 20 ms, and the new tests set it to an hour before they start the runner. A small helper, `runDueAt`, moves `_now` and then awaits `runDue`. Tests that leave the member alone still get the tick they get now.

The alternative is to keep the short tick and wait with `waitUntil` for each outcome. That works for a positive result, but it is weak for a negative one. To show that a switched-off schedule does nothing, such a test has to sleep and hope that enough ticks passed. An awaited pass gives a definite moment at which the absence of a file means something.

The second obstacle is telling schedules apart. Two calls to `scheduleFromDialog` give two schedules with the same name, and both would probably use the same file prefix. `namedSchedule` starts from the dialog's result and then sets the id, the name and the prefix. I set these on the value instead of changing what the dialog is given, so that the existing tests keep using whatever prefix the dialog derives by itself.

The interval is different, because the dialog owns the calculation of the first run. I pass it through `setInterval` before `save`, with hourly as the default. At present `scheduleFromDialog("SELECT id FROM sales")` with `_now` at 09:00 on 4 May 2026 gives a first run at 10:00, and it still does. With the daily interval the same statement gives 09:00 on 5 May, a case the helper cannot express today.

For ownership, the runner starts with one schedule of another device and one with an empty device id, both due at 10:00. After the pass at 10:00 there must be a single file, `unowned-2026-05-04T10-00-00.csv`, and one opened session. The last reported list must still begin with the other device's schedule, equal in every field to what was handed in. A runner that marked the foreign schedule as run without exporting it would fail that comparison.

For order, I create Numbers before Names, so creation order differs from alphabetical order. The expected statuses are the start and the result of Numbers, followed by the start and the result of Names. Both statements return two rows, which keeps the text in the plural form, because I do not want to assume how a single row is worded. The directory listing is sorted by name, so there the Names file comes first.

The failure case selects from a table `archive` that does not exist yet and places it ahead of a good schedule. After the first pass the good file exists, the failed schedule carries an error, and its next run lies after `_now`. The test then creates the table with two rows and moves the clock to the failed schedule's own `nextRunAt`. I read that value instead of computing it, because the exact rule for the time after a failure is not what this test is about. I expect a success to clear the old error, since an error that outlives a good export would mislead the user.

The interval test runs an hourly and a daily schedule together. At 10:00 only the hourly one writes a file, and the daily one has no `lastRunAt`. At 09:00 the next day both are due, so three files exist in total, and the daily schedule is next due exactly 24 hours later. The hourly schedule is overdue by many hours at that moment, but one pass writes one more file for it. I make no claim about its next time, because its run is late and the test does not need it.

The switched-off test moves the clock to 10:01, one minute past the due time, and expects no session, no status and no file. Switching the schedule on must then not release the missed run, so a pass at the same moment still opens nothing. One hour later, at 11:01, the file `paused-2026-05-04T11-01-00.csv` appears. This ties the promise that the next run is one span from now to an actual export as well as to a stored date.

In the existing test for double runs, the two tasks are started back to back and then awaited. I add a check that `isRunning` is true between the start and the first await, and false once both have ended. No event loop runs between the start and the check, so a tick cannot interfere. This relies on opening a session not completing at once, which is probably already what the single-session expectation rests on.

The only other thing to adjust is the opening comment, which speaks of a short tick as if it applied to all tests. The behaviour I rely on comes from the runner's header, while its implementation still has to be checked against two expectations: that `runDue` finishes only after its runs have finished, and that a success clears `lastError`. No production code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Scheduled exports on a real SQLite file: a moved clock, a short tick, files compared byte
-// for byte.
+// Scheduled exports on a real SQLite file: a moved clock, files compared byte for byte. Runs
+// start from a short tick, or from one awaited pass where several schedules are involved.
 #include "engine_session.h"
 #include "features/database_tools/dialogs/export_schedule_dialog.h"
 #include "features/database_tools/exports/database_export_runner.h"
@@ -64,18 +64,39 @@
         // Time is read from _now at each call, so moving that member is enough to make a schedule
         // due.
         d.clock = [this] { return _now; };
-        d.tick = std::chrono::milliseconds(20);
+        d.tick = _tick;
         _runner = std::make_unique<DatabaseExportRunner>(d, schedules);
     }
     // The dialog shares the runner's clock, so the first run is counted from _now. save has to
     // come before schedule is read, as it produces the value.
-    DatabaseExportSchedule scheduleFromDialog(const QString &sql)
+    DatabaseExportSchedule scheduleFromDialog(const QString &sql,
+                                              DatabaseExportInterval interval = DatabaseExportInterval::hourly)
     {
         ExportScheduleDialog dialog(sql, _dir.filePath("out"), "Sales", "this-device", [this] { return _now; });
         dialog.nameEdit()->setText("Sales");
+        dialog.setInterval(interval);
         dialog.save();
         return *dialog.schedule();
     }
+    // The same with an id, a name and a file prefix of its own, so that several schedules can
+    // share one runner and one folder.
+    DatabaseExportSchedule namedSchedule(const QString &name, const QString &sql,
+                                         DatabaseExportInterval interval = DatabaseExportInterval::hourly)
+    {
+        DatabaseExportSchedule schedule = scheduleFromDialog(sql, interval);
+        schedule.id = name.toLower();
+        schedule.name = name;
+        schedule.filePrefix = name.toLower();
+        return schedule;
+    }
+    // Moves the clock and awaits one pass over the due schedules. Tests that use it set a long
+    // _tick first, so that no timer starts a pass of its own in between.
+    void runDueAt(const QDateTime &time)
+    {
+        _now = time;
+        runTask(_runner->runDue());
+    }
+    // Sorted by name.
     QStringList outFiles() const { return QDir(_dir.filePath("out")).entryList(QDir::Files); }
 
     QTemporaryDir _dir;
@@ -84,6 +105,8 @@
     std::unique_ptr<DatabaseExportRunner> _runner;
     // Local time, as in the file names: 09:00 plus 3600 seconds gives a file ending in T10-00-00.
     QDateTime _now = QDateTime(QDate(2026, 5, 4), QTime(9, 0), Qt::LocalTime);
+    // Read by startRunner, so a test that wants another tick sets it before.
+    std::chrono::milliseconds _tick{20};
     bool _ready = true;
     bool _refuseWrites = false;
     int _sessionsOpened = 0;
@@ -136,6 +159,41 @@
     // without another file.
     settle(100);
     EXPECT_EQ(outFiles().size(), 1) << "ran once for its hour";
+}
+
+TEST_F(ScheduledExports, ADueScheduleOfAnotherDeviceIsLeftAloneAndOneWithoutADeviceRunsHere)
+{
+    _tick = std::chrono::hours(1);
+    DatabaseExportSchedule theirs = namedSchedule("Theirs", "SELECT id FROM sales ORDER BY id");
+    theirs.deviceId = "other-device";
+    DatabaseExportSchedule unowned = namedSchedule("Unowned", "SELECT id FROM sales ORDER BY id");
+    unowned.deviceId.clear();
+    startRunner({theirs, unowned});
+    ASSERT_EQ(_runner->schedules().size(), 1);
+    EXPECT_EQ(_runner->schedules().first().id, unowned.id);
+
+    // Both are due now.
+    runDueAt(_now.addSecs(3600));
+    EXPECT_EQ(outFiles(), QStringList{"unowned-2026-05-04T10-00-00.csv"});
+    EXPECT_EQ(_sessionsOpened, 1);
+    ASSERT_FALSE(_reported.isEmpty());
+    ASSERT_EQ(_reported.last().size(), 2);
+    EXPECT_EQ(_reported.last().first(), theirs) << "reported as it came, not marked as run";
+    EXPECT_EQ(_reported.last().last().lastRunAt, _now);
+}
+
+TEST_F(ScheduledExports, DueSchedulesRunInCreationOrderEachOnASessionOfItsOwn)
+{
+    _tick = std::chrono::hours(1);
+    startRunner();
+    // Created against the alphabet, so that an order by name would show.
+    _runner->add(namedSchedule("Numbers", "SELECT id FROM sales ORDER BY id"));
+    _runner->add(namedSchedule("Names", "SELECT name FROM sales ORDER BY id"));
+    runDueAt(_now.addSecs(3600));
+    EXPECT_EQ(_statuses, (QStringList{"Running Numbers…", "Numbers: exported 2 rows", "Running Names…",
+                                      "Names: exported 2 rows"}));
+    EXPECT_EQ(_sessionsOpened, 2);
+    EXPECT_EQ(outFiles(), (QStringList{"names-2026-05-04T10-00-00.csv", "numbers-2026-05-04T10-00-00.csv"}));
 }
 
 TEST_F(ScheduledExports, TheGateAsksAgainAtEveryRunAndAFailureLeavesNoFile)
@@ -187,8 +245,10 @@
     // A tick may find the due schedule as well, and still just one session may be opened.
     QCoro::Task<> first = _runner->run(schedule);
     QCoro::Task<> second = _runner->run(schedule);
+    EXPECT_TRUE(_runner->isRunning(schedule.id));
     runTask(std::move(first));
     runTask(std::move(second));
+    EXPECT_FALSE(_runner->isRunning(schedule.id)) << "the refused second run leaves no mark either";
     EXPECT_EQ(_sessionsOpened, 1);
 
     _runner->setEnabled(schedule.id, false);
@@ -200,4 +260,71 @@
     EXPECT_TRUE(_reported.last().isEmpty());
 }
 
+TEST_F(ScheduledExports, AFailedRunHoldsUpNoOtherAndItsErrorGoesWithTheNextSuccess)
+{
+    _tick = std::chrono::hours(1);
+    startRunner();
+    // The table archive does not exist yet, so the first schedule of the pass fails.
+    _runner->add(namedSchedule("Archive", "SELECT id FROM archive ORDER BY id"));
+    _runner->add(namedSchedule("Names", "SELECT name FROM sales ORDER BY id"));
+    runDueAt(_now.addSecs(3600));
+    ASSERT_EQ(_runner->schedules().size(), 2);
+    const DatabaseExportSchedule failed = _runner->schedules()[0];
+    EXPECT_TRUE(failed.lastError.has_value());
+    EXPECT_GT(failed.nextRunAt, _now) << "not tried again at once";
+    EXPECT_FALSE(_runner->schedules()[1].lastError);
+    EXPECT_TRUE(_statuses.contains("Archive: export failed"));
+    EXPECT_LT(_statuses.indexOf("Archive: export failed"), _statuses.indexOf("Running Names…"));
+    EXPECT_EQ(outFiles(), QStringList{"names-2026-05-04T10-00-00.csv"});
+
+    runTask(_user->query("CREATE TABLE archive (id INTEGER)"));
+    runTask(_user->query("INSERT INTO archive VALUES (1), (2)"));
+    runDueAt(failed.nextRunAt);
+    EXPECT_FALSE(_runner->schedules()[0].lastError);
+    EXPECT_TRUE(_statuses.contains("Archive: exported 2 rows"));
+    ASSERT_FALSE(outFiles().isEmpty());
+    EXPECT_TRUE(outFiles().first().startsWith("archive-")) << qPrintable(outFiles().join(' '));
+}
+
+TEST_F(ScheduledExports, ADailyScheduleWaitsItsDayBesideAnHourlyOne)
+{
+    _tick = std::chrono::hours(1);
+    const QDateTime start = _now;
+    startRunner();
+    _runner->add(namedSchedule("Hourly", "SELECT id FROM sales"));
+    _runner->add(namedSchedule("Daily", "SELECT id FROM sales", DatabaseExportInterval::daily));
+    EXPECT_EQ(_runner->schedules()[1].nextRunAt, start.addSecs(24 * 3600));
+
+    runDueAt(start.addSecs(3600));
+    EXPECT_EQ(outFiles(), QStringList{"hourly-2026-05-04T10-00-00.csv"});
+    EXPECT_FALSE(_runner->schedules()[1].lastRunAt);
+
+    // The hourly one has missed many hours by now; one pass still writes one file for it.
+    runDueAt(start.addSecs(24 * 3600));
+    EXPECT_EQ(outFiles(), (QStringList{"daily-2026-05-05T09-00-00.csv", "hourly-2026-05-04T10-00-00.csv",
+                                       "hourly-2026-05-05T09-00-00.csv"}));
+    EXPECT_EQ(_runner->schedules()[1].lastRunAt, _now);
+    EXPECT_EQ(_runner->schedules()[1].nextRunAt, _now.addSecs(24 * 3600));
+}
+
+TEST_F(ScheduledExports, ASwitchedOffScheduleStaysIdleAndItsMissedRunIsNotMadeUp)
+{
+    _tick = std::chrono::hours(1);
+    startRunner();
+    _runner->add(namedSchedule("Paused", "SELECT id FROM sales"));
+    const QDateTime due = _runner->schedules().first().nextRunAt;
+    _runner->setEnabled("paused", false);
+    EXPECT_EQ(_runner->schedules().first().nextRunAt, due) << "switched off: the next run stays";
+    runDueAt(due.addSecs(60));
+    EXPECT_EQ(_sessionsOpened, 0);
+    EXPECT_TRUE(_statuses.isEmpty());
+    EXPECT_TRUE(outFiles().isEmpty());
+
+    _runner->setEnabled("paused", true);
+    runDueAt(due.addSecs(60));
+    EXPECT_EQ(_sessionsOpened, 0) << "the next run is one span away";
+    runDueAt(due.addSecs(60 + 3600));
+    EXPECT_EQ(outFiles(), QStringList{"paused-2026-05-04T11-01-00.csv"});
+}
+
 } // namespace
